`compose_dashboard` works out most of the dashboard in one long body. The registry count, the finding counts, the at-risk project count, the headline choice and the family summaries sit one after another, so the rule behind one figure is hard to find or change without reading the others. The at-risk count also builds a filesystem path object for every affected project, only to compare and count them.

Please restructure it so that each of these parts stands on its own, and count at-risk projects directly from their stored path text. Every dashboard value must stay as it is today.

`compose_dashboard` is a pure function of its arguments, which is a good property, but it does its real work inline. It counts active registry records with a `std::count_if`, loops over the findings to fill four counters, gathers and deduplicates project paths, searches for the first finding that is not dormant, and builds the family summaries. Each of these blocks has its own rule and its own comments, and all of them share one scope.

The cost is mostly in reading. The at-risk block leaves a mutable `paths` vector alive for the rest of the function, and the headline block leaves an `urgent` iterator alive in the same way, although nothing later should touch either. Someone who wants to know why a dormant finding raises `critical` but not `versions_at_risk` has to find that loop among four other computations.

The at-risk block has a second, more concrete weakness. `AffectedProject::path` is already a `std::string`, yet the block turns each one into an `fs::path` with `emplace_back`, sorts those objects and then only takes a distance. None of the path objects is used after the count. Each is a copy of text that the report already owns, and for typical folder lengths each copy probably allocates.

I want one helper per computed part, in the anonymous namespace beside `headline_of` and `timeline_entry_of`, which already follow that pattern for a single finding. `compose_dashboard` then reads as a list of fields and where they come from. The helpers are `count_active_projects`, `count_findings`, `count_projects_at_risk`, `most_urgent_headline` and `family_summaries`, and each takes only the inputs that its part depends on.

Four of them return their result, because each produces exactly one field. `count_findings` is different: `versions_at_risk`, `critical`, `high` and `eol_versions` come out of one loop, and `finding_highest_severity` should be evaluated once per finding for both severity comparisons. I could return a small struct of four numbers, but it would only be copied field by field into `DashboardView`. Passing the view by reference and adding to its counters is shorter, and it is safe because the view is freshly constructed, with those counters starting at zero.

For the at-risk count I keep `std::string_view`s into the report and compare them with `compare_path_texts`. `util/path_compare.hpp` already declares that function as `compare_paths` for paths held as text, so it gives the order that `PathLess` gives. The same header says that order is consistent with `same_path`, so a comparison result of zero can stand in for `same_path` in `std::unique`. Using one comparison function for both the sort and the merge also makes it plain that equal elements end up next to each other.

Comparing the raw strings with `==` would be simpler still, but it would be wrong. Take a report with two findings that are not dormant, one affecting "/old/x" and the other "/old/x/", and a dormant finding affecting "/old/y". Under `DashboardRules::command_line`, the present code collects two paths, `same_path` merges them, and `projects_at_risk` is 1. With `compare_path_texts` the two views also compare equal, because a trailing slash does not count, and the result is again 1. Plain string equality would give 2.

Under `DashboardRules::desktop` the same report collects three entries, since the dormant finding's project is included, and the answer is 2 both before and after. The two ways of walking the report must therefore stay separate: nested loops over every finding for desktop, and `next_affected_project` with a cursor for the command line. I keep that branch exactly as it is and change only what is pushed into the vector.

Lifetime is the one new thing to be careful about. The views point into the `path` strings of the findings, which belong to `report`. The helper takes the report by const reference, and the vector of views is local to the helper, so no view can outlive the strings. `next_affected_project` returns a pointer to an affected project of the report, so a view taken through it is equally safe.

An empty report needs no special case. The vector stays empty, `std::unique` returns its end, and the distance is zero. I cast that distance to `std::uint64_t` explicitly, and do the same with the result of `std::count_if`, because both are signed while the fields are unsigned. Neither value can be negative, so the casts only spell out the conversion that the assignments already perform.

The headline helper returns `std::optional<HeadlineView>`, which is the type of the field itself. Today the field is assigned only when `std::find_if` finds a finding that is not dormant, and otherwise keeps its empty default. Returning `std::nullopt` in that case leaves the field in the same state. The first match in report order still wins, so the choice of finding does not move.

The family summaries keep indexing `installed` by the position in `k_all_kinds`, because that position is the only link between a count and its kind. The helper also needs the configured defaults, so it takes the `Config` that `compose_dashboard` receives. I leave the timeline loop inline, since `timeline_entry_of` already holds its logic and a wrapper around two lines would add nothing.

Two things follow from the move. The `fs` alias existed for the vector of paths and the lambda that compared them, so it goes with them. The comment at the top of the file speaks of collecting at-risk paths inside `compose_dashboard`, so I reword it to say which parts are left to helpers. The signature stays the same, so the command line, the desktop front end and the tests that call into this code compile unchanged.

The tests should pin values rather than the new structure, and the helpers are not reachable from outside anyway. The most useful case is the report above, with "/old/x", "/old/x/" and a dormant "/old/y", expecting 1 for the command line and 2 for desktop, because it covers both the comparison and the branch. A report with only dormant findings should still give no headline and zero `versions_at_risk`, while a dormant finding whose highest severity is critical should still add one to `critical`.

@@ -1,9 +1,9 @@
 /*
  * Turns a security audit report, the project registry, the setup status, the installed counts and
- * the config into one `DashboardView`. `compose_dashboard` reads only its arguments. It counts
- * over the findings, collects the at-risk project paths that the `DashboardRules` select, takes
- * the first non-dormant finding in report order as the headline, and builds one timeline entry per
- * finding and one family summary per kind. `build_dashboard` gathers those inputs in a fixed order
+ * the config into one `DashboardView`. `compose_dashboard` reads only its arguments and leaves the
+ * counts, the at-risk projects that the `DashboardRules` select, the headline (the first
+ * non-dormant finding in report order) and the one family summary per kind to helpers; the
+ * timeline gets one entry per finding. `build_dashboard` gathers those inputs in a fixed order
  * (audit, registry, setup status, then the installed versions of each kind), returns the first
  * error, and passes everything to `compose_dashboard`.
  */
@@ -19,7 +19,6 @@
 #include "workflow/security_audit.hpp"
 
 namespace zavlin {
-namespace fs = std::filesystem;
 namespace {
 
 bool is_dormant(const Finding& finding) {
@@ -64,6 +63,15 @@
     return headline;
 }
 
+// The headline of the first finding in report order that is not dormant; none when there are no
+// findings or every finding is dormant.
+std::optional<HeadlineView> most_urgent_headline(const AuditReport& report) {
+    const auto urgent = std::find_if(report.findings.begin(), report.findings.end(),
+                                     [](const Finding& finding) { return !is_dormant(finding); });
+    if (urgent == report.findings.end()) return std::nullopt;
+    return headline_of(*urgent);
+}
+
 TimelineEntry timeline_entry_of(const Finding& finding) {
     TimelineEntry entry;
     entry.runtime = std::string(runtime_kind_name(finding.kind));
@@ -82,38 +90,34 @@
     return entry;
 }
 
-}  // namespace
-
-DashboardView compose_dashboard(const AuditReport& report, const ProjectRegistry& registry,
-                                const SetupStatus& setup, const InstalledCounts& installed,
-                                const Config& config, CalendarDate today, DashboardRules rules,
-                                bool security_stale) {
-    DashboardView view;
-
-    // The registry as stored.
-    view.projects = registry.projects.size();
-    // Counts the registry records that `active_within_days` judges active within
-    // `k_activity_window_days` before `today`.
-    view.active_projects = std::count_if(
+// Counts the registry records that `active_within_days` judges active within
+// `k_activity_window_days` before `today`.
+std::uint64_t count_active_projects(const ProjectRegistry& registry, CalendarDate today) {
+    return static_cast<std::uint64_t>(std::count_if(
         registry.projects.begin(), registry.projects.end(), [&](const ProjectRecord& project) {
             return active_within_days(project.git, project.last_modified, today,
                                       k_activity_window_days);
-        });
-
-    // The counts over the findings.
+        }));
+}
+
+// Adds every finding to the counts of `view`. Only `versions_at_risk` skips dormant findings;
+// `critical`, `high` and `eol_versions` count every finding. A finding with low and critical
+// advisories adds to `critical` only, because only its highest severity is compared.
+void count_findings(const AuditReport& report, DashboardView& view) {
     for (const Finding& finding : report.findings) {
         const Severity highest = finding_highest_severity(finding);
-        // Only `versions_at_risk` skips dormant findings; `critical`, `high` and `eol_versions`
-        // count every finding. A finding with low and critical advisories adds to `critical` only,
-        // because only its highest severity is compared.
         if (!is_dormant(finding)) ++view.versions_at_risk;
         if (highest == Severity::critical) ++view.critical;
         if (highest == Severity::high) ++view.high;
         if (finding.support.is<SupportState::Eol>()) ++view.eol_versions;
     }
-
-    // Distinct projects of the findings the rules count, compared as paths.
-    std::vector<fs::path> paths;
+}
+
+// The number of distinct projects among the findings that `rules` count. The paths are views of
+// the report's own text and are compared component by component, so spellings of one folder such
+// as "/old/x" and "/old/x/" count once.
+std::uint64_t count_projects_at_risk(const AuditReport& report, DashboardRules rules) {
+    std::vector<std::string_view> paths;
     // Desktop rules take the paths of every finding. Command-line rules walk
     // `next_affected_project` with a cursor, which by the header's rules yields only the projects
     // of non-dormant findings.
@@ -127,30 +131,54 @@
             paths.emplace_back(project->path);
     }
     // `std::unique` merges only neighbouring elements, so the sort must first place equal paths
-    // side by side. `same_path` then merges spellings of one folder such as "/old/x" and
-    // "/old/x/". The distance from the start to the end that `unique` returns is the number of
-    // distinct paths.
-    std::sort(paths.begin(), paths.end(), PathLess{});
-    view.projects_at_risk =
-        std::unique(paths.begin(), paths.end(),
-                    [](const fs::path& a, const fs::path& b) { return same_path(a, b); }) -
-        paths.begin();
+    // side by side.
+    std::sort(paths.begin(), paths.end(), [](std::string_view a, std::string_view b) {
+        return compare_path_texts(a, b) < 0;
+    });
+    const auto distinct_end =
+        std::unique(paths.begin(), paths.end(), [](std::string_view a, std::string_view b) {
+            return compare_path_texts(a, b) == 0;
+        });
+    return static_cast<std::uint64_t>(distinct_end - paths.begin());
+}
+
+// One summary per kind, in the order of `k_all_kinds`, which is also the order of `installed`.
+std::vector<FamilySummary> family_summaries(const InstalledCounts& installed,
+                                            const Config& config) {
+    std::vector<FamilySummary> families;
+    for (std::size_t index = 0; index < k_all_kinds.size(); ++index) {
+        const RuntimeKind kind = k_all_kinds[index];
+        families.push_back(FamilySummary{std::string(runtime_kind_name(kind)), installed[index],
+                                         configured_default(config.defaults, kind)});
+    }
+    return families;
+}
+
+}  // namespace
+
+DashboardView compose_dashboard(const AuditReport& report, const ProjectRegistry& registry,
+                                const SetupStatus& setup, const InstalledCounts& installed,
+                                const Config& config, CalendarDate today, DashboardRules rules,
+                                bool security_stale) {
+    DashboardView view;
+
+    // The registry as stored.
+    view.projects = registry.projects.size();
+    view.active_projects = count_active_projects(registry, today);
+
+    // The counts over the findings.
+    count_findings(report, view);
+
+    // Distinct projects of the findings the rules count, compared as paths.
+    view.projects_at_risk = count_projects_at_risk(report, rules);
 
     // The most urgent finding, and the timeline.
-    const auto urgent = std::find_if(report.findings.begin(), report.findings.end(),
-                                     [](const Finding& finding) { return !is_dormant(finding); });
-    // No headline is set when there are no findings or every finding is dormant.
-    if (urgent != report.findings.end()) view.headline = headline_of(*urgent);
+    view.headline = most_urgent_headline(report);
     for (const Finding& finding : report.findings)
         view.timeline.push_back(timeline_entry_of(finding));
 
     // The families.
-    for (std::size_t index = 0; index < k_all_kinds.size(); ++index) {
-        const RuntimeKind kind = k_all_kinds[index];
-        view.families.push_back(FamilySummary{std::string(runtime_kind_name(kind)),
-                                              installed[index],
-                                              configured_default(config.defaults, kind)});
-    }
+    view.families = family_summaries(installed, config);
 
     // The rest.
     view.data_age = report.data_age;
